A service that blocks SIGTERM or ignores SIGPIPE for itself does not pass that on to the commands it runs with xoq_exec_wait and xoq_exec_wait_argv. Commands run with xoq_exec_read_line still inherit both, so such a command can survive a SIGTERM or keep running after its reader has gone. Give these commands the same clean start: no blocked signals and default dispositions. The line returned, the logged start failure and the 255 result stay as they are. When the caller ignores SIGPIPE, a command cut off after its first line may now report 141.

The comment above spawn states a rule for this code: a service that blocks or ignores signals for itself must not pass that on to the commands it runs. The function keeps the rule with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, using an empty mask and a full set of signals to reset. xoq_exec_read_line does not go through spawn, though. It calls popen, and popen has no way to ask for either setting, so its child keeps the caller's blocked signals and ignored signals.

The header promises the clean start only for the two waiting forms, so this is a missing capability rather than a broken promise. The reason given in the comment applies just as well to a command whose first line is read. A service that blocks SIGTERM in order to stop in an orderly way hands that mask to the shell and to whatever the shell starts. A plain SIGTERM sent to such a command then stays pending, unless the command unblocks the signal itself.

A concrete case is a caller that has SIGTERM blocked and nothing else, reading the line from `grep SigBlk /proc/self/status`. SIGTERM is signal 15, so it is bit 14 of the mask. Through popen the text is "SigBlk:", a tab and 0000000000004000. Once the command goes through spawn, the text after the tab is 0000000000000000, whatever the caller has blocked.

The second case concerns SIGPIPE and changes a return value. Suppose the caller ignores SIGPIPE and runs `yes`. The function reads one line and closes the pipe. Today `yes` inherits the ignored signal, its write fails with EPIPE, it prints an error and exits with 1, so the function returns 1. With default dispositions SIGPIPE ends it, and the result is 128 + 13, which is 141. That matches the documented meaning of the status, but a caller that compares statuses can notice it, so the request has to say so.

One alternative is to keep popen and change the caller's own mask and dispositions around the call. Dispositions belong to the whole process, so another thread writing to a socket could be killed by SIGPIPE in that window. Another alternative is a trap or a wrapper inside the command text, but a POSIX shell cannot reset a signal that was already ignored when the shell started. The place where this can be done properly is between creating the child and executing the shell, and spawn already covers exactly that step.

So spawn takes one more argument, out_fd. When it is zero or greater, a file action duplicates it onto STDOUT_FILENO in the child; the other callers pass -1 and get an empty action list, which does the same as the NULL they pass today. The file actions object needs its own init and destroy, and the attribute object can still fail to initialise after it. That path therefore destroys the actions before it returns the error. An error from adddup2 has to skip the spawn as well, so the condition starts with err == 0.

The pipe side goes into a small helper, spawn_reader, which creates the pipe, wraps the read end in a FILE and starts "/bin/sh", "-c", command. Keeping a FILE means that the existing fgets call and the line feed handling stay as they are. I call fdopen before spawn on purpose: if fdopen fails, there is no child yet to kill or reap, only two descriptors to close. After a successful spawn nothing else in the helper can fail in a way that matters.

The pipe comes from pipe2 with O_CLOEXEC, which needs fcntl.h. The present "re" mode marks the parent's end close-on-exec, and here both ends get the flag atomically, so a command started by another thread at that moment does not hold the write end open and delay end of file. In our own child the duplicate on descriptor 1 does not carry the flag. If the caller runs with its standard streams closed, the write end may itself be descriptor 1. For equal descriptors, current glibc clears the flag in adddup2, so that case works there too.

The parent must close its copy of the write end right after spawn, whether or not spawn succeeds. If it stayed open, fgets would never see end of file for a command that prints nothing. On failure the helper also closes the stream and then sets errno from the value that spawn returns, because fclose could overwrite it. The log call in xoq_exec_read_line keeps using strerror(command ? errno : EINVAL), so the message text and the 255 result keep their form.

pclose does two things in a fixed order: it closes the stream and then waits. I keep that order with fclose followed by a wait. The other way round, a command with more output than the pipe can hold would block on its write while we wait for it to end. The wait needs the same retry on EINTR that spawn_and_wait already has, so I move that loop into reap and use it in both places. spawn_and_wait still turns an unobservable end into 1, which xoq_exec_wait accepts as success because it only rejects negative values.

When the caller ignores SIGCHLD, waitpid fails with ECHILD. Today pclose then returns -1 and the function gives 255 while the line has already been handed out. With reap returning -1 the result is the same 255, and the line is still delivered. I do not want to turn this into a start failure, since the command did run.

One small visible difference remains. glibc's popen passes "sh" as the shell's own name, whereas spawn uses argv[0] both as the path and as the name, so the shell's own complaints on standard error will probably begin with "/bin/sh:" instead of "sh:". xoq_exec_wait already runs commands under that name. I prefer being consistent with it over giving spawn a separate path argument just for a prefix.

A test should block SIGTERM, read the SigBlk line as above and expect all zeros, then restore the mask. A second one should ignore SIGPIPE, run `yes`, and expect the line "y" and the status 141. The existing expectations should hold unchanged: `exit 4` with a null out still gives 4, and the 6000-character output still arrives cut to 4094 characters, because the buffer and the fgets call keep their size. It is also worth calling the function many times in a loop and checking that the number of open descriptors does not grow, since closing both ends is now our own job.

@@ -1,6 +1,7 @@
 /* Running commands: through the shell for constant texts, as an argument vector otherwise. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,29 +27,51 @@
     return 255;
 }
 
+/* Waits until pid has ended: 0 with its wait status in *status, -1 when its end could not be
+ * observed. */
+static int reap(pid_t pid, int *status)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 /* The child starts with no blocked signals and default dispositions: a service that blocks or
  * ignores signals for itself (SIGTERM for an orderly stop, SIGPIPE for sockets) must not pass that
- * on to the commands it runs. */
-static int spawn(pid_t *pid, const char *const argv[])
+ * on to the commands it runs. out_fd becomes the child's standard output; with a negative one the
+ * child keeps the caller's. */
+static int spawn(pid_t *pid, const char *const argv[], int out_fd)
 {
+    posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    int err = posix_spawnattr_init(&attr);
+    int err = posix_spawn_file_actions_init(&actions);
     if (err != 0) {
         return err;
     }
+    if ((err = posix_spawnattr_init(&attr)) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
+    if (out_fd >= 0) {
+        err = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    }
     const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if ((err = posix_spawnattr_setsigmask(&attr, &none)) == 0 &&
+    if (err == 0 && (err = posix_spawnattr_setsigmask(&attr, &none)) == 0 &&
         (err = posix_spawnattr_setsigdefault(&attr, &all)) == 0 &&
         (err = posix_spawnattr_setflags(&attr, flags)) == 0) {
         /* posix_spawn never writes to argv; its prototype only lacks the const. */
         char *const *args = (char *const *)argv;
-        err = strchr(argv[0], '/') ? posix_spawn(pid, argv[0], NULL, &attr, args, environ)
-                                   : posix_spawnp(pid, argv[0], NULL, &attr, args, environ);
+        err = strchr(argv[0], '/') ? posix_spawn(pid, argv[0], &actions, &attr, args, environ)
+                                   : posix_spawnp(pid, argv[0], &actions, &attr, args, environ);
     }
     posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
     return err;
 }
 
@@ -57,17 +80,12 @@
 static int spawn_and_wait(const char *const argv[], int *status)
 {
     pid_t pid;
-    int err = spawn(&pid, argv);
+    int err = spawn(&pid, argv, -1);
     if (err != 0) {
         errno = err;
         return -1;
     }
-    while (waitpid(pid, status, 0) < 0) {
-        if (errno != EINTR) {
-            return 1;
-        }
-    }
-    return 0;
+    return reap(pid, status) == 0 ? 0 : 1;
 }
 
 int xoq_exec_wait_argv(const char *const argv[], int *out_status)
@@ -95,6 +113,35 @@
     return spawn_and_wait(argv, &status) < 0 ? -1 : 0;
 }
 
+/* Starts command through the shell with its standard output on a pipe. Returns the stream to read
+ * it from, or NULL with errno set when the pipe or the child could not be created. */
+static FILE *spawn_reader(pid_t *pid, const char *command)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return NULL;
+    }
+    /* The stream is made before the child, so a failure here leaves no process behind. */
+    FILE *reader = fdopen(ends[0], "r");
+    if (reader == NULL) {
+        int open_err = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = open_err;
+        return NULL;
+    }
+    const char *const argv[] = {"/bin/sh", "-c", command, NULL};
+    int err = spawn(pid, argv, ends[1]);
+    /* Only the child may hold the write end, or the reader would never see the end of output. */
+    close(ends[1]);
+    if (err != 0) {
+        fclose(reader);
+        errno = err;
+        return NULL;
+    }
+    return reader;
+}
+
 enum { LINE_LIMIT = 4095 };
 
 int xoq_exec_read_line(char **out, const char *command)
@@ -102,14 +149,15 @@
     if (out != NULL) {
         *out = NULL;
     }
-    FILE *pipe = command ? popen(command, "re") : NULL;
-    if (pipe == NULL) {
+    pid_t pid;
+    FILE *reader = command ? spawn_reader(&pid, command) : NULL;
+    if (reader == NULL) {
         xoq_log_write("xoq_common", XOQ_LOG_ERROR, "Cmd execution error: '%s'",
                       strerror(command ? errno : EINVAL));
         return 255;
     }
     char line[LINE_LIMIT];
-    if (fgets(line, sizeof line, pipe) == NULL) {
+    if (fgets(line, sizeof line, reader) == NULL) {
         line[0] = '\0';
     }
     size_t len = strlen(line);
@@ -119,8 +167,10 @@
     if (out != NULL) {
         *out = strdup(line);
     }
-    int status = pclose(pipe);
-    return status < 0 ? 255 : status_code(status);
+    /* Closed before the wait: a command with more output must not block on a full pipe. */
+    fclose(reader);
+    int status;
+    return reap(pid, &status) == 0 ? status_code(status) : 255;
 }
 
 int xoq_relaunch_hidden(void)
@@ -133,7 +183,7 @@
     path[n] = '\0';
     const char *const argv[] = {path, NULL};
     pid_t pid;
-    if (spawn(&pid, argv) != 0) {
+    if (spawn(&pid, argv, -1) != 0) {
         return 0;
     }
     exit(0);
